Make the cache file lock honest about content that is only partly read or written. Today a read error ends GetFileContent quietly, and the bytes before it are returned as if they were the whole file. A write that fails midway in SetFileContent leaves the beginning of the new content behind for the next holder, and a short write reports whatever errno held before. A read error should fail with an HY000 error carrying its code, a failed write should leave the file empty if it can still be emptied, and the short-write code should not be a leftover.

GetFileContent reads in chunks of kFileLockReadChunk bytes and leaves its loop on n <= 0. That condition merges two different outcomes: 0 is the end of the file, while -1 is a read error. The comment above it admits that what was read so far becomes the result. A caller therefore receives a std::string that looks complete and has no way to learn that it is not. The FileLock interface promises the bytes from the current position to the end of the file, so the present result breaks that promise.

SetFileContent has the same problem from the other side. It empties the file, writes, and throws if the write returns a negative value or too small a count. The exception is right, but the file keeps whatever bytes reached it before the failure. The next holder opens that file without any error and reads the beginning of a content as if it were a whole one. The process that saw the exception may be gone by then.

The short-write branch also passes errno to LogAndThrowError although Write did not return -1. Write is only documented to set errno together with -1, so the reported code may come from some earlier, unrelated call. That sends whoever reads the log in the wrong direction.

Take a file of 10000 bytes whose third read fails with EIO, which is 5 on Linux. Under the present lines the first two reads give 4095 bytes each, the third gives -1, the loop breaks, and the caller gets 8190 bytes. Under the new lines the third read logs that reading stopped after 8190 bytes and throws "Couldn't read the file. Error code:5". A file that reads cleanly still ends on n == 0 and returns the same string as before.

Now take a SetFileContent call with 6000 bytes on a disk that fills up after 4096 of them. Today the caller gets kFileLockWriteFailed with ENOSPC, and the 4096 bytes stay in the file. With the change the caller gets the same message and the same code, but the file is emptied before the exception leaves. If Write instead returned 4096 without setting errno, today's code could be any old value, for example 2 from an earlier missing file. The new code is 0 in that case.

Empty is the right state to fall back to, because the constructor creates a missing file, and a newly created file is empty too. Callers must already cope with that on first use, so an emptied cache probably just means that the content is fetched again. A truncated content has no such established meaning, and each caller would have to detect it separately.

Keeping the old content would be nicer still, but it does not fit here. Writing a temporary file and renaming it over the path would put a different file at the name, while the lock stays on the open handle of the old one. Another process could then lock the new file while this object still believes it holds the cache exclusively. Remembering the old content in order to write it back would depend on a second write succeeding just after the first one failed. Emptying needs no free space, so it is the step most likely to work at that moment.

The order of calls matters for the error code. Reset and the log statement can both change errno, so I copy it into a local variable directly after Write, and directly after the failed Read. Setting errno to 0 before Write is better than passing a fixed code for short writes: if Write does leave a real reason behind with a short count, that reason still reaches the message. I note at LogAndThrowError that 0 means the step failed without setting errno.

DropPartialContent can fail as well, for instance on a device that returns errors for everything. Then the partial bytes may remain, and nothing in this class can prevent that. I log this second error and still throw the first one, because the write failure is the cause. Calling ResetFileContent for the cleanup would be wrong, since it throws kFileLockResetFailed and would hide the original message. Writing an empty string stays a success, because a count of 0 equals content.size().

The visible difference for callers is that GetFileContent can now throw on a read error. The constructor already throws SqlException when it cannot open the file, so code that creates a lock and reads from it probably handles that type around both calls; this still has to be checked at the call sites. The message constant for reading stays local to this source file, as the header does not need it. After a failed read the position may be in the middle of the file, so a caller should give up the lock rather than call GetFileContent again on the same object.

A test can provoke the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should expect the write error with EFBIG, then raise the limit again, open a second lock once the first is destroyed, and expect empty content. A round trip at least one chunk long, for example 4095 and 4096 bytes, should pin that normal reads still return everything. A read error on a regular file is hard to produce without a substitute for ExclusiveFile, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * another holder has it, and keeps that one handle until destruction gives the file up. The pauses
  * between opens run on the platform clock and end early once the login deadline of the waiting
  * connect comes. Reads go on from the handle's current position, so the old content has to be read
- * before it is replaced.
+ * before it is replaced. A part of a content never passes for the whole: a read error is thrown
+ * instead of returning the bytes before it, and when a write fails the file is emptied again, as far
+ * as that is still possible.
  */
 #include "driver/auth/file_lock/win_file_lock.h"
 
@@ -22,6 +24,8 @@
 constexpr std::chrono::seconds kFileLockRetryStep{2};
 constexpr int32_t kFileLockMinimumWait = 120;
 constexpr size_t kFileLockReadChunk = 4095;
+// Goes with the step texts of the header; only GetFileContent reports it.
+constexpr char kFileLockReadFailed[] = "Couldn't read the file.";
 
 // Sleeps until the whole step has passed on the steady clock, also when woken early. False once
 // the login time-out of the connect waiting here has come: no more attempts then.
@@ -34,6 +38,15 @@
     }
   }
   return true;
+}
+
+// Empties the file after a write that did not take the whole content: the next holder then finds it
+// like a newly created one, not with the beginning of a content in it. The caller reports the
+// failed write, so an error here goes to the log and does not replace that one.
+void DropPartialContent(quarlo::platform::ExclusiveFile& file) {
+  if (file.Reset()) return;
+  const int error = errno;
+  LOG_ERROR("Couldn't drop the partial content. Error code:", error);
 }
 
 }  // namespace
@@ -75,8 +88,14 @@
   char buffer[kFileLockReadChunk + 1];
   for (;;) {
     const ssize_t n = file->Read(buffer, kFileLockReadChunk);
-    // A read error ends the content without an error: what was read so far is the result.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      // The bytes before the error would pass for the whole content, so they are not returned.
+      // Saved first: logging may change errno.
+      const int error = errno;
+      LOG_ERROR("Reading stopped after bytes:", content.size());
+      LogAndThrowError(kFileLockReadFailed, error);
+    }
     content.append(buffer, static_cast<size_t>(n));
   }
   return content;
@@ -90,13 +109,23 @@
 void WindowsFileLock::SetFileContent(const std::string& content) {
   LOG_MSG("Log enter.");
   // Emptying first keeps the tail of a longer old content from surviving behind a shorter new one.
-  // If the write then fails, the old content is already gone.
+  // If the write then fails, the old content is already gone, and the part of the new one that
+  // reached the file is dropped too.
   ResetFileContent();
+  // A write that stops short need not set errno. Cleared here, it cannot show the error of some
+  // earlier call.
+  errno = 0;
   const ssize_t written = file->Write(content.data(), content.size());
-  if (written < 0) LogAndThrowError(kFileLockWriteFailed, errno);
-  if (static_cast<size_t>(written) != content.size()) LogAndThrowError(kFileLockShortWrite, errno);
+  // Saved at once: logging and emptying the file may change errno.
+  const int error = errno;
+  if (written >= 0 && static_cast<size_t>(written) == content.size()) return;
+  LOG_ERROR("Write returned:", written, "for bytes:", content.size());
+  DropPartialContent(*file);
+  LogAndThrowError(written < 0 ? kFileLockWriteFailed : kFileLockShortWrite, error);
 }
 
+// `code` is the errno of the failed step, saved by the caller where other calls come in between; 0
+// when the step failed without setting it.
 void WindowsFileLock::LogAndThrowError(const char* message, int code) {
   const std::string text = std::string(message) + " Error code:" + std::to_string(code);
   THROW_SQL_EXCEPTION(text, "HY000");
